The download benchmark times the installer's download once and curl plus sha256sum once, and that single pair decides whether the 1.2x goal holds. One slow moment on the machine during either half can flip the verdict. Please let the person running it ask for several runs with `-runs N`, and judge the goal on the fastest time of each side. With more than one run, show each run's times and say in the summary how many runs there were. Without arguments it should measure and print as today. Any other arguments, ignored until now, should give a usage line and exit status 2.

The benchmark takes one time for `inst.download` in `ours` and one for curl plus `sha256sum` in `ref`, divides them and hands `ratio <= 1.2` to `bench::goal`. A missed goal ends up in the exit status through `bench::goalStatus`, so one pair of samples decides whether the run counts as a failure. Both halves move 2 GiB through a local server, write it to disk and hash it, so anything else that keeps the disk or a core busy for a moment lands directly in one of the two numbers.

Suppose the installer's half takes 10.0 s because something else is running, and the curl half then takes 8.0 s. The ratio is 1.25 and the goal is missed. If an undisturbed second attempt gives 8.8 s against 8.0 s, the ratio is 1.10 and the goal holds. These figures are invented for the arithmetic, but they show how little disturbance is enough. Today the only remedy is to start the whole program again, which also rebuilds and hashes the source file, and then compare the two outputs by eye.

I want a repeat count on the command line. `main` takes no parameters at present, so `-runs 3` is silently ignored and gives one pair of timings. With the new code the same arguments give three pairs. In the example above, with a third pair of 9.1 s and 8.3 s, `ours` becomes 8.8, `ref` becomes 8.0, and the goal is judged on 1.10.

For combining the runs I take the minimum of each side rather than the mean. Interference from other work generally adds time and does not take it away, so the fastest run is the closest to what the code itself costs. A mean would let the one bad 10.0 s sample pull the result up again. A median needs at least three runs to reject an outlier, whereas the minimum already helps with two. Taking the best ratio of any single pair would be wrong, because a slow curl run would then flatter the installer.

The two sides should take turns inside one loop. Running all installer downloads first and all curl downloads afterwards would be a smaller change to the structure, but a slow spell of several seconds could then cover most of one side and none of the other. Alternating spreads such a spell over both sides. It also keeps the disk use flat, because each copy is deleted before the next one is written, so a higher count needs more time but no more space.

Repeating the download raises one question that a single run does not have: whether a later download can profit from an earlier one. The installer's downloads are resumable, and `download` probably keeps partial data near the target path. The present code unlinks only `big.gguf`, which is enough when nothing is downloaded afterwards. For the loop I prefer to remove the whole installer folder and create it again after each download. Every run then starts from an empty folder, whatever `download` leaves there, and I need not rely on its internals. This happens outside both timed spans, so it costs neither side anything.

The later part of the program still needs that folder to exist, because it puts markers and sparse model files into `inst.Dir`. Recreating the folder immediately after removing it guarantees that. It also still needs `t0`, which it assigns again before timing `Ready` and `Need`. I therefore declare `t0` ahead of the loop instead of inside it.

The checks stay as strict as they are, and they apply to every run. A download error prints its message and returns 1, and so does a curl failure or a sum that differs from `sha`. It would be tempting to skip a failed run and use the others, but a benchmark that hides a damaged copy is worse than one that stops. The hash of curl's file also stays inside the timed span, because the installer's time includes its own check.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `3x` as 3 and a plain word as 0 without complaint. With the full-length check, `3x`, an empty string, `0` and `-2` are all refused, and so is a number too large for an `int`. I set no upper limit of my own, since a large count only costs the person who typed it time.

Refusing arguments is a visible difference: so far anything on the command line was ignored, and now everything except `-runs N` prints a usage line to standard error and returns 2. That status keeps a typing mistake apart from the status 1 of a missed goal or a failed download. The check comes first in `main`, before the test server starts and before 2 GiB are written, so a mistake is answered at once.

The default has to remain one run, because `make bench` reports on these programs and its duration should not grow unasked. With one run the minimum is simply that run's time, and the summary line keeps its present wording. With more runs the summary gains a short remark such as "(best of 3 runs each)", and each run prints its own two times. The individual lines matter because the spread tells the reader whether the best values can be trusted.

For a check by hand, the program without arguments should print the same summary line as today, with no lines for single runs. With `-runs 2` it should print two run lines, and the summary should show the smaller value of each column. `-runs 0`, `-runs 3x`, `-runs` alone and an unknown word should each give the usage line and status 2 without delay.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -20,6 +23,17 @@
 
 double secondsSince(Steady::time_point t0) { return std::chrono::duration<double>(Steady::now() - t0).count(); }
 
+// The number of download runs the command line asks for: 1 without arguments, N for "-runs N"
+// with a whole N above 0, and 0 for anything else.
+int runsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "-runs") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int n = 0;
+  auto [rest, ec] = std::from_chars(argv[2], end, n);
+  return ec == std::errc{} && rest == end && n > 0 ? n : 0;
+}
+
 std::string sha256Of(const std::string& path) {
   auto r = runProcess({.argv = {"sha256sum", path}, .captureOut = true});
   // sha256sum prints 64 hex digits ahead of the file name. If it prints nothing, the result is an
@@ -29,7 +43,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [-runs N]  (download N times each way and compare the fastest; default 1)\n",
+                 argv[0]);
+    return 2;
+  }
   const int64_t size = int64_t(2) << 30;
   test::NginxSite site;
   test::TempDir tmp;
@@ -49,30 +69,43 @@
   std::filesystem::create_directories(inst.Dir);
   const vlm::File f{"big.gguf", site.url("/r/big.gguf"), sha, size, ""};
 
-  auto t0 = Steady::now();
-  std::string err = inst.download(Context::background(), inst.Dir + "/big.gguf", nullptr, f);
-  const double ours = secondsSince(t0);
-  if (!err.empty()) {
-    std::printf("download failed: %s\n", err.c_str());
-    return 1;
+  // The fastest run of each side counts, since other work on the machine only adds time. The two
+  // sides take turns, so that a slow spell does not fall on one of them alone.
+  double ours = std::numeric_limits<double>::infinity(), ref = ours;
+  Steady::time_point t0;
+  for (int run = 1; run <= runs; ++run) {
+    t0 = Steady::now();
+    const std::string err = inst.download(Context::background(), inst.Dir + "/big.gguf", nullptr, f);
+    const double oursRun = secondsSince(t0);
+    if (!err.empty()) {
+      std::printf("download failed: %s\n", err.c_str());
+      return 1;
+    }
+    // The whole folder goes, so that the next run finds nothing to resume.
+    std::filesystem::remove_all(inst.Dir);
+    std::filesystem::create_directories(inst.Dir);
+
+    t0 = Steady::now();
+    auto c = runProcess({.argv = {"curl", "-sS", "--cacert", site.ca(), "-o", tmp.file("curl.gguf"), f.URL}});
+    // Hashed inside the timed span, because the installer's time covers its own check too.
+    const std::string check = sha256Of(tmp.file("curl.gguf"));
+    const double refRun = secondsSince(t0);
+    // A short or damaged copy must not serve as the reference, so the sum is compared as well as
+    // curl's status.
+    if (!c.ok() || check != sha) {
+      std::printf("curl failed: %s\n", c.error.c_str());
+      return 1;
+    }
+    ::unlink(tmp.file("curl.gguf").c_str());
+    if (runs > 1) std::printf("  run %d: ours %.2f s, curl -o + sha256sum %.2f s\n", run, oursRun, refRun);
+    ours = std::min(ours, oursRun);
+    ref = std::min(ref, refRun);
   }
-  ::unlink((inst.Dir + "/big.gguf").c_str());
-
-  t0 = Steady::now();
-  auto c = runProcess({.argv = {"curl", "-sS", "--cacert", site.ca(), "-o", tmp.file("curl.gguf"), f.URL}});
-  // Hashed inside the timed span, because the installer's time covers its own check too.
-  const std::string check = sha256Of(tmp.file("curl.gguf"));
-  const double ref = secondsSince(t0);
-  // A short or damaged copy must not serve as the reference, so the sum is compared as well as
-  // curl's status.
-  if (!c.ok() || check != sha) {
-    std::printf("curl failed: %s\n", c.error.c_str());
-    return 1;
-  }
-  ::unlink(tmp.file("curl.gguf").c_str());
   const double ratio = ours / ref;
-  std::printf("download 2 GiB with its SHA-256 check: ours %.2f s, curl -o + sha256sum %.2f s, ratio %.2f (goal <= 1.2)\n",
-              ours, ref, ratio);
+  const std::string best = runs > 1 ? " (best of " + std::to_string(runs) + " runs each)" : "";
+  std::printf("download 2 GiB with its SHA-256 check%s: ours %.2f s, curl -o + sha256sum %.2f s, "
+              "ratio %.2f (goal <= 1.2)\n",
+              best.c_str(), ours, ref, ratio);
   bench::goal(ratio <= 1.2, "download within 1.2x of curl + sha256sum");
 
   // Ready and Need read markers and one stat per file: finished, sparse files of the exact sizes.
